When a read, write, flush or close on an open file fails in the POSIX build, the exception text says only "file", for example "cannot write file: No space left on device". Several files can be open at once, so whoever reads a failed native test cannot tell which file was meant or how far the work had got. These texts should give the file's path, and for reads and writes also the byte position where the operation stopped. The system's reason must stay correct. Where the path cannot be found out, "file" remains.

The failures of an open File all carry the same placeholder. Read, WriteAt, ReadAt, Flush and Close hand the literal "file" to Fail, and Write gets the same literal through WriteAll. Fail itself is fine: it joins the action, the path it is given and the text for errno. Its other callers probably have a real path to pass, whereas these functions have only a descriptor.

The cause is that a File does not keep its path. Its constructor takes one, but the class has only handle_ and faulty_ as members, so the path is probably used just to decide whether the simulated faults reach the file. By the time a read or write fails, the object itself no longer knows the name.

The obvious remedy is a path member in File. That means altering the class in core/OsFile.h, which the Windows implementation shares, and every File would then carry a string that matters only on failure. This is a need of the POSIX side alone, so I prefer to solve it there.

Linux can answer the question from the descriptor. Each entry under /proc/self/fd is a link to the open file, and readlink gives its path. The code already depends on Linux, since StampOf uses statx for the creation stamp, so this brings in no new kind of dependency. If /proc is not mounted, readlink fails and I fall back to the word "file", which leaves the name part of the text as it is today.

There are two traps in readlink. It does not terminate the result with a zero, so the string has to be built from the returned length. It also truncates silently, so a result that fills all 4096 bytes of the buffer may be only part of a path. In that case I use "file" as well, because a shortened path could mislead more than no path.

The path from the kernel is not always the string the caller opened. It is absolute, it follows a rename, and it ends in " (deleted)" once the name is gone. For a diagnostic that is an advantage, because it says where the file is at the moment of the failure. The comment in core/FileError.h says that the text is for diagnostics only and never shown to the user, so no window should depend on the old wording.

The position is worth having too, because "no space left" after 10 bytes and after 10 million bytes suggest different causes. WriteAt and ReadAt know it already: it is the offset plus what has been transferred so far. For Read and Write the descriptor's own position is the right number, since write advances it past the bytes it took, and lseek with SEEK_CUR reports it. Asking only after a failure means that a successful read or write makes no extra system call.

The main risk is errno. Fail reads it, but readlink and lseek may overwrite it first, and then a full disk would be reported with some unrelated reason. Each helper that asks the system something therefore saves errno on entry and restores it just before passing the failure on. FailHere does this around lseek, while FailAt and FailOn do it around NameOf.

WriteAll serves both Write and WriteAt, and these two find the position in different ways. Passing it a descriptor and a start offset would force Write to call lseek before every write, even when nothing goes wrong. Instead, WriteAll returns the number of bytes written and stops at the first error other than EINTR. A result below size means failure with errno still set, and each caller then reports in its own way. The retry on EINTR and the handling of partial writes stay as they are.

Take WriteAt with offset 4096 and 100 bytes on a file /tmp/new.txt, where the disk takes 40 bytes and then fills up. The first pwrite returns 40, and the second one, at 4136, fails with ENOSPC. Today the text is "cannot write file: No space left on device". With the new code done is 40, so it becomes "cannot write /tmp/new.txt at byte 4136: No space left on device". Positions count from 0, so 4136 is the first byte that did not go out.

The range checks in WriteAt and ReadAt set errno to EFBIG by hand, because no system call has failed there. They keep doing so and report the offset that was asked for, as nothing has been transferred at that point. The comment above Fail names these two functions as the ones that set errno themselves. The helpers now do that as well, so the comment should point to them.

Close needs a different order. After close the descriptor no longer leads anywhere, and its number may already belong to another file, so the name has to be fetched first. That costs one readlink per Close even when it succeeds, which I accept because it is small beside the writing that normally comes before. I fetch the name before handle_ is set to kNone, so if building the string throws, the File still owns the descriptor and its destructor releases it.

A File with no open handle should still behave sensibly. Close then calls close with -1, and the text today is "cannot close file: Bad file descriptor". With the new code readlink finds no entry for -1, NameOf gives "file", and the text is identical. Read on such a File also keeps its text, because lseek fails too and FailHere falls back to the form without a position.

Tests can pin this down without filling a disk. Writing to a File that was opened for reading should fail with the path, "at byte 0" and the reason for EBADF, which also proves that errno survives the lookups. A WriteAt or ReadAt whose range ends beyond what off_t can hold should name the path and the requested offset. Such tests should look for the file's own name in the text and not compare the whole path, because a temporary folder reached through a symbolic link appears resolved.

@@ -19,12 +19,56 @@
 namespace {
 
 // Takes the reason from errno, so a caller comes here straight from the failed call, or sets errno
-// itself as WriteAt and ReadAt do for a range out of reach.
+// itself as the helpers below do after they have asked the system for more.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     throw FileError(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The path that an open descriptor leads to now, for the text of a failure. A File keeps no path,
+// but each entry of /proc/self/fd is a link to the open file. The path is absolute and follows a
+// rename, and the kernel puts " (deleted)" after a name that is gone. "file" stands in where there
+// is no answer, as without /proc. May change errno.
+std::string NameOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    // readlink cuts a long path silently, so a full buffer may hold only a part of one.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof name) {
+        return "file";
+    }
+    // No zero ends the text, so the length has to be given.
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// Fail for an open descriptor, with its path. The reason is kept over the question for the path.
+[[noreturn]] void FailOn(const char* what, int fd) {
+    const int reason = errno;
+    const std::string name = NameOf(fd);
+    errno = reason;
+    Fail(what, name);
+}
+
+// The same with the position of the first byte that was not read or written, counted from 0.
+[[noreturn]] void FailAt(const char* what, int fd, uint64_t position) {
+    const int reason = errno;
+    const std::string place = NameOf(fd) + " at byte " + std::to_string(position);
+    errno = reason;
+    Fail(what, place);
+}
+
+// The same for calls that go by the file's own position, which is left out where the system gives
+// none.
+[[noreturn]] void FailHere(const char* what, int fd) {
+    const int reason = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    errno = reason;
+    if (position < 0) {
+        FailOn(what, fd);
+    }
+    FailAt(what, fd, static_cast<uint64_t>(position));
+}
 
 }  // namespace
 
@@ -114,7 +158,7 @@
         }
         // EINTR means that a signal came before any byte was read, so asking again loses nothing.
         if (errno != EINTR) {
-            Fail("cannot read", "file");
+            FailHere("cannot read", Fd(handle_));
         }
     }
 }
@@ -122,22 +166,26 @@
 namespace {
 
 // Every byte through writeSome(data, size, bytes written so far), which may take fewer than asked.
+// Returns how many bytes were written: fewer than size only after a failed call, whose reason is
+// then still in errno for the caller to report.
 template <typename WriteSome>
-void WriteAll(const char* data, size_t size, WriteSome writeSome) {
+uint64_t WriteAll(const char* data, size_t size, WriteSome writeSome) {
     // The three values move together: with 10 bytes to write and 4 taken, data points at byte 4,
     // size is 6 and done is 4. An interrupted call changes none of them.
-    for (uint64_t done = 0; size > 0;) {
+    uint64_t done = 0;
+    while (size > 0) {
         const ssize_t put = writeSome(data, size, done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot write", "file");
+            break;
         }
         data += put;
         size -= static_cast<size_t>(put);
         done += static_cast<uint64_t>(put);
     }
+    return done;
 }
 
 }  // namespace
@@ -148,8 +196,14 @@
     if (faulty_) {
         faults::ChargeWrite(size);
     }
-    WriteAll(data, size,
-             [&](const char* from, size_t count, uint64_t) { return ::write(Fd(handle_), from, count); });
+    const int fd = Fd(handle_);
+    const uint64_t done = WriteAll(
+        data, size, [&](const char* from, size_t count, uint64_t) { return ::write(fd, from, count); });
+    // The file's own position has moved past the bytes that were taken, so it tells where the
+    // write stopped.
+    if (done < size) {
+        FailHere("cannot write", fd);
+    }
 }
 
 // pwrite leaves the file's own position alone, so a Write afterwards goes on where the last Write
@@ -162,11 +216,15 @@
     if (offset + size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         // No system call has failed here, so errno is set by hand for Fail to report.
         errno = EFBIG;
-        Fail("cannot write", "file");
-    }
-    WriteAll(data, size, [&](const char* from, size_t count, uint64_t done) {
-        return ::pwrite(Fd(handle_), from, count, static_cast<off_t>(offset + done));
+        FailAt("cannot write", Fd(handle_), offset);
+    }
+    const int fd = Fd(handle_);
+    const uint64_t written = WriteAll(data, size, [&](const char* from, size_t count, uint64_t done) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
     });
+    if (written < size) {
+        FailAt("cannot write", fd, offset + written);
+    }
 }
 
 // 0 stands for no open file, a failed query and an empty file alike, and the size may change after
@@ -185,7 +243,7 @@
 size_t File::ReadAt(uint64_t offset, char* buffer, size_t capacity) {
     if (offset + capacity > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         errno = EFBIG;
-        Fail("cannot read", "file");
+        FailAt("cannot read", Fd(handle_), offset);
     }
     size_t got = 0;
     while (got < capacity) {
@@ -198,7 +256,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("cannot read", "file");
+            FailAt("cannot read", Fd(handle_), offset + got);
         }
         got += static_cast<size_t>(some);
     }
@@ -210,7 +268,7 @@
         faults::ChargeFlush();
     }
     if (::fsync(Fd(handle_)) != 0) {
-        Fail("cannot flush", "file");
+        FailOn("cannot flush", Fd(handle_));
     }
 }
 
@@ -243,9 +301,11 @@
 // the same number again.
 void File::Close() {
     const int fd = Fd(handle_);
+    // Asked for now, since after close the number leads nowhere or to a file opened since.
+    const std::string name = NameOf(fd);
     handle_ = kNone;
     if (::close(fd) != 0) {
-        Fail("cannot close", "file");
+        Fail("cannot close", name);
     }
     if (faulty_) {
         faults::ChargeClose();
